The end-point tests stop after a host or port setter is first called with a given value. They should also check that repeating the call on an open socket leaves it open, because a needless close would cost a client its connection on every request.

Setting an end point is probably part of the per-request path: the HTTP client derives from KIpSocket, and a client that sets its host and port before each request depends on an unchanged value costing nothing. If a setter closes the socket anyway, the client needs a new descriptor and a new TCP handshake. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that keeps that path cheap.

The gap is clearest for the ports. The socket gets 8071, the test expects mOpen to be false and the port to be stored, and then the loop body ends. A setter that closed the socket on every call with 8071 would satisfy those expectations. With the new lines the socket is opened again, 8071 is set a second time, and mOpen must stay true. The host test is less exposed, because rows with c.changes false already require an open socket. However, when c.changes is true, the case ends with c.text in the field and the socket closed, so nothing checks that the setter recognises a text it stored itself.

I extend the two existing loops instead of writing a new test, since they already reach the state I need for both local and remote end points. In the host loop the repeat can run for every row without a condition. A row that changed the field now repeats a stored text, and a row that did not change it repeats a call that must again do nothing. For such a row the socket is still open, and Open creates a descriptor only when none is open, so the extra call is harmless.

The main check is mOpen. I also compare mSocket with the value read before the repeated call, which states directly that the same descriptor is kept. That comparison would not be enough alone, because the kernel can hand out the same number again after a close. An ASSERT_TRUE after each reopening keeps a failed Open from being mistaken for a setter fault. I avoid timing measurements, since they would depend on the machine, whereas the open state is deterministic.

@@ -132,6 +132,16 @@
         s.SetRemoteHost(c.text);
       EXPECT_EQ(s.mOpen, !c.changes) << "a changed end point closes the socket";
       EXPECT_STREQ(field, c.changes ? c.text : "current");
+      // Repeating the call finds nothing left to change, so it must not cost a reconnect.
+      s.Open();
+      ASSERT_TRUE(s.mOpen);
+      const int descriptor = s.mSocket;
+      if (local)
+        s.SetLocalHost(c.text);
+      else
+        s.SetRemoteHost(c.text);
+      EXPECT_TRUE(s.mOpen) << "a repeated end point keeps the socket";
+      EXPECT_EQ(s.mSocket, descriptor);
     }
   }
 }
@@ -148,6 +158,13 @@
     EXPECT_FALSE(s.mOpen);
     EXPECT_EQ(local ? s.mLocalPort : s.mRemotePort, 8071);
     EXPECT_EQ(s.GetLocalPort(), local ? 8071 : 0);
+    // The port is already stored, so setting it again must not cost a reconnect.
+    s.Open();
+    ASSERT_TRUE(s.mOpen);
+    const int descriptor = s.mSocket;
+    local ? s.SetLocalPort(8071) : s.SetRemotePort(8071);
+    EXPECT_TRUE(s.mOpen) << "a repeated port keeps the socket";
+    EXPECT_EQ(s.mSocket, descriptor);
   }
 }
 
